Pop-up settings do more work per member setting than they need to. Pressing Printer Default in an open form can lay out and resize the form again for each row that a rule brings back, although only the final size matters. Once a form has been opened, its settings keep notifying it of value changes after it is closed. Creating and deleting the button row also converts the traced dump to bytes and back. Cut this overhead so that large forms and window fills stay quick. Values, trace text, failed-check text and the form's final appearance must stay the same.

The most expensive path here is `defaultBtnClicked()`. It walks the whole group with `ResetToFactoryCallback`, while the form is normally open and visible. Each value that goes back to its factory setting can run the rules of other settings, and those rules can show or hide rows. The walk itself is linear and cheap, so the cost that matters is what each shown row sets off in the widget tree.

Qt treats showing and hiding differently. Hiding a child widget only invalidates its parent's layout, and the work waits for a posted event. Showing a child whose parent is visible activates the parent's layout at once, then the layout of each visible ancestor up to the window. `showForm()` gives the form's layout the `SetFixedSize` constraint, so activating that layout also resizes the window. Every row that comes back therefore pays for a complete layout of everything above it.

Take a form that contains one group, where Printer Default brings back five hidden rows of that group. Under the present lines each of the five `show()` calls activates the group frame's layout, if it has one, then the panel's and then the form's. That makes five rounds and up to five window resizes. Only the fifth round produces a geometry the user needs. With the layouts held back during the walk, the same click gives one activation per layout and at most one resize caused by the new fixed size.

I do this with a small scoped class, `LayoutPause`. Its constructor disables the form's layout, the panel's layout and the layouts of group frames below them. A disabled `QLayout` returns from `activate()` without doing anything, but it still records that it has been invalidated, so no change is lost. The destructor enables all the layouts first and then activates them from the innermost to the outermost. Qt uses the same order when a row is shown, and a group must settle its size hint before the panel and the form use it.

`setUpdatesEnabled(false)` on the form is the obvious alternative, but it addresses the wrong cost. It suppresses painting, which Qt already merges through the event loop, and leaves the synchronous layout activation untouched. Removing the `SetFixedSize` constraint for the duration of the walk would save the window resizes, but the panel and the groups would still be laid out for every row.

The destructor activates only layouts whose parent widget is visible. A group hidden by its own rule keeps its invalidated state, and Qt activates its layout when the frame is next shown. This matches how a layout handles a posted layout request. A nested pop-up setting needs no special case: its control is a push button, which has no layout, and any groups among its members have no frame in this form, so `holdGroups()` skips them.

`defaultBtnClicked()` is a public slot, so it can also be called while no form is open. `m_pForm` is then null, `LayoutPause` holds nothing, and the reset walk runs exactly as it does today. A layout that is already disabled is not recorded either, so a second pause inside the first cannot enable it too early. If a rule opens a message box during the walk, which is probably rare, a layout request handled meanwhile has no effect, but the layout stays marked as invalid and the final `activate()` catches up.

One timing difference deserves a mention. If the reset only hides rows, the present code lays the form out when the event loop next runs. With the pause, the form is laid out before `defaultBtnClicked()` returns. The resulting geometry is the same and merely arrives slightly earlier, so code that reads the size afterwards gets the settled value.

The second cost is in `connectMemberValues()`. It connects each setting's `valueChanged` to the `FormElement` itself with `Qt::UniqueConnection`. The `FormElement` outlives the form, so after the first opening these connections remain. When values are later read from the device with the form closed, each `valueChanged` still calls `enableApplyButton()`, which finds no form and returns. Each reopening also makes Qt search the existing connections of the signal for a duplicate.

I make the open form the context object of the connection instead. `showForm()` destroys the form when it closes, and Qt drops the connections with it. Each opening starts without connections from a previous one, and a setting belongs to a single group, so the walk reaches it once and the uniqueness search has no purpose. Setting up and dropping a connection has its own small cost per opening, which I accept because openings follow user clicks, while value changes also come in bulk. A setting with no other receiver then emits a signal that nothing listens to, which is close to free.

For example, suppose a form with 30 settings has been opened and closed once, and a later refresh changes all 30 values. The present lines make 30 calls to `enableApplyButton()` that do nothing, and the new lines make none. While the form is open nothing changes for the user: the first edit still enables `btnOK`. Signals emitted while the rows are being created do not matter either, because `showForm()` disables that button again before it runs the dialog.

The third cost is the trace in `createControl()` and `deleteControl()`. Both build the dump as a `QString`, convert it with `qPrintable()` and pass it to `DebugLog`, which has to turn it back into text. `TraceLine` and `appendDump()` exist for exactly this case and write straight into a buffer that the thread keeps. The helper `traceElement()` confines the `TraceLine` to its own scope, so the line is written before any widget is created or deleted, and the order of the trace is kept. A `createControl()` call still writes `FormElement::createControl:`, a line break and the dump, and the `deleteControl()` heading still says `Element::deleteControl:`.

The check in the member loop of `showForm()` is a smaller matter on the same path. `inherits("ConcreteElement")` compares class names as strings at each level of the class hierarchy. `qobject_cast<ConcreteElement *>` answers the same question by comparing meta-object pointers, and `connectMemberValues()` already relies on it. A group member still fails the check and produces the same warning text, so only the cost of the test changes.

A test should open a form whose factory values bring back several hidden rows, press Printer Default, and check that the rows are visible and the form has its full size hint. Counting resize events on the form during that click would pin down the saving. A second test should open and close a form twice, change a member in between, and confirm that Apply starts disabled and becomes enabled after one change. The trace can be covered by comparing the messages from creating and deleting the row with the heading followed by `dump()`, using a dump short enough not to be cut.

@@ -7,6 +7,7 @@
 #include "widgets/popupform.h"
 
 #include <QCursor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,77 @@
     qWarning("ASSERT: \"%s\" in %s (%d)", check, "common.cpp", line);
 }
 
+// Writes the heading and the element's dump as one trace line. The parts go
+// straight into the trace buffer, without a conversion to bytes and back: a
+// window fill writes such a line for every setting.
+void traceElement(QLatin1String heading, const Element &element)
+{
+    TraceLine line;
+    line << heading;
+    element.appendDump(line.text());
+}
+
+// Holds back the layouts of an open form while many of its rows may change.
+// A row shown in a visible form has every layout above it activated on the
+// spot, and the form resized with them; during a pause the layouts only note
+// that they are out of date. When the pause ends each is activated once.
+class LayoutPause
+{
+public:
+    // Without a form there is nothing to hold back.
+    LayoutPause(const PopupForm *form, const QList<Element *> &members)
+    {
+        if (!form)
+            return;
+        hold(form->layout());
+        hold(form->panel->layout());
+        holdGroups(members);
+    }
+
+    ~LayoutPause()
+    {
+        for (QLayout *layout : std::as_const(m_layouts))
+            layout->setEnabled(true);
+        // Innermost first: the size of a group decides that of the panel, and
+        // the panel's that of the form. A hidden group is laid out when it is
+        // shown again.
+        for (auto it = m_layouts.crbegin(); it != m_layouts.crend(); ++it) {
+            if ((*it)->parentWidget()->isVisible())
+                (*it)->activate();
+        }
+    }
+
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+
+private:
+    void hold(QLayout *layout)
+    {
+        // One that is disabled already is not ours to enable again.
+        if (!layout || !layout->isEnabled())
+            return;
+        layout->setEnabled(false);
+        m_layouts.append(layout);
+    }
+
+    void holdGroups(const QList<Element *> &members)
+    {
+        for (Element *member : members) {
+            if (!member->isComplex())
+                continue;
+            // A pop-up setting shows only its button here, which has no layout.
+            QWidget *frame = member->control();
+            if (!frame)
+                continue;
+            hold(frame->layout());
+            holdGroups(static_cast<ComplexElement *>(member)->elements());
+        }
+    }
+
+    // The layouts held back, outer ones before those inside them.
+    QList<QLayout *> m_layouts;
+};
+
 } // namespace
 
 FormElement::FormElement(const QByteArray &controlName, NodeDesc *node, Element *parent)
@@ -33,7 +105,7 @@
 
 QWidget *FormElement::createControl(QWidget *parent)
 {
-    DebugLog("FormElement::createControl:\n%s", qPrintable(dump()));
+    traceElement(QLatin1String("FormElement::createControl:\n"), *this);
     auto *box = new QWidget(parent);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +136,7 @@
 
 void FormElement::deleteControl()
 {
-    DebugLog("Element::deleteControl:\n%s", qPrintable(dump()));
+    traceElement(QLatin1String("Element::deleteControl:\n"), *this);
     if (QWidget *box = row())
         delete box;
     else
@@ -89,9 +161,11 @@
 void FormElement::connectMemberValues(Element *member)
 {
     if (auto *setting = qobject_cast<ConcreteElement *>(member)) {
-        // The form is opened again and again; one connection serves them all.
-        connect(setting, &ConcreteElement::valueChanged, this, &FormElement::enableApplyButton,
-                Qt::UniqueConnection);
+        // The connection goes away with the open form: while the form is
+        // closed its settings have no button to enable, and each opening
+        // starts without connections left over from the one before.
+        connect(setting, &ConcreteElement::valueChanged, m_pForm.get(),
+                [this] { enableApplyButton(); });
     } else if (member->isComplex()) {
         // A group inside the form: its settings change the form's values too.
         for (Element *inner : static_cast<ComplexElement *>(member)->elements())
@@ -116,7 +190,8 @@
     SetSmallFontRecursive(m_pForm.get());
 
     for (Element *member : std::as_const(m_elements)) {
-        if (!member->inherits("ConcreteElement"))
+        // The cast compares class pointers where inherits() compares names.
+        if (!qobject_cast<ConcreteElement *>(member))
             reportFailedCheck("elements().at(i)->inherits(\"ConcreteElement\")", __LINE__);
         member->createControl(m_pForm->panel);
         connectMemberValues(member);
@@ -177,6 +252,9 @@
 {
     DebugLog("FormElement::defaultBtnClicked");
     DebugLog("elements().count()=%d", int(m_elements.size()));
+    // The factory values run the members' rules, which may show and hide many
+    // rows: the form is laid out once for all of them, on return.
+    const LayoutPause pause(m_pForm.get(), m_elements);
     (void)enumerate(this, ResetToFactoryCallback, nullptr);
 }
 
